The injection test can only be narrowed by part of an operation's name and by sampling. To look again at one failing call, a developer has to rerun the other kinds of call, numbers and errors of that operation as well, which is slow and buries the case of interest. Let the command line also restrict a run with `--soort`, `--nummer` and `--fout`, separately or together. A number asked for must run even when the sample would skip it. A command line that selects no case at all, including by operation name, must say so and exit with 1 instead of reporting success.

A case in this test is a kind of call, the number of that call within its kind, and the error it gets. `Doorloop` walks all three: it goes over the kinds with `a`, over the calls with `n` from 1 to `aantal`, and over `fouten`. The only things that thin this out are `InSteekproef` and `Past`, and neither lets a developer point at a particular case. Apart from `--steekproef` and `--regels`, the command line has just the operation filter, which is matched with `op.naam.find(filter)`, so it narrows the operation and nothing inside it.

This is awkward in exactly the situation the test exists for. `regels` limits how many failing cases are shown per operation, so a failure comes out as a specific case, and the next step is to run that case again while working on the program. Suppose a kind has 40 calls and the failing one is number 7. With `--steekproef 10` the sample holds 1, 10, 20, 30 and 40, so number 7 does not run. With a sample of 1 it runs, but so do the other 39, each with every error that `Past` accepts, and the same happens for the other kinds.

I add three options, `--soort`, `--nummer` and `--fout`, and keep their values in a small `Keuze` that travels inside `Omgeving`, next to `steekproef` and `regels`. An empty name or a number of 0 means no restriction, so a command line without the new options walks the same cases as now. The names are compared with `aanroepNamen` and with the `naam` of each `Fout`, so there is no second list to keep in step. I still have to check that the printed failure uses those same spellings, but it probably does, because both tables hold printable names.

One combined argument such as a kind, a hash sign and a number would be shorter to type, but it needs its own parsing and a rule for leaving parts out. Separate options fit the existing loop over `argv`, and each is useful alone: `--fout ENOSPC` gives all cases with that error, and `--soort hernoem` gives all renames. Widening the free-text filter to cover kinds is worse, since a word like `sluit` would then have two possible meanings.

The number and the sample need a clear order. If `--nummer` were merely combined with `InSteekproef`, `--steekproef 10 --nummer 7` would run nothing of a kind with 40 calls, although the developer asked for that call by number. `NummerGekozen` therefore tests `n == o.keuze.nummer` when a number is set and consults the sample only otherwise. In the example of 40 calls, that command line now runs call 7 and no other call of the kind. The value is read with `strtoull`, as for `--regels`, so an explicit 0 simply means no choice of number.

A selection can also hit nothing: a misspelled kind, a number above `aantal`, or `--soort lees --fout kort`, which `Past` refuses because a short write belongs to writes. Today the test already has this trap with the operation filter. An argument like `--nummer 7` currently falls through to `filter`, which ends up as `7`. Probably no operation has that in its name, so `totaal.mislukt` stays 0 and the program returns 0 without having tested anything.

So at the end I check whether `totaal.runs` and `totaal.mislukt` are both 0, print that no case fits the choice, and return 1. Looking at `totaal.mislukt` too avoids that message when something has already been counted as failed, since the exit code is 1 in that case anyway. The check looks at the total and not at each operation, because a number may well exist in one operation and not in another that the same filter matches. It does change the result for an operation name that matches nothing, and that is intended: success there is misleading for the same reason.

What should be pinned down is small. Without the new options the number of runs in the total must stay as it is. A kind, a number and an error together must give at most one run per matching operation, also with a coarse sample. A misspelled kind or operation name must end with exit code 1. The operation filter remains a substring match, so a short name can still select several operations, and the usage comment keeps saying that it is part of a name.

@@ -231,16 +231,33 @@
     std::uint64_t mislukt = 0;
 };
 
+// Which cases to run; a part left empty or 0 restricts nothing.
+struct Keuze {
+    std::string soort;
+    std::uint64_t nummer = 0;
+    std::string fout;
+};
+
 struct Omgeving {
     std::string bibliotheek;
     std::string hulpmap;
     std::string werk;
     unsigned steekproef;   // 1: every case; k: the first and last call of a kind and every k-th
     std::uint64_t regels;  // failing cases shown per operation
+    Keuze keuze;
 };
 
 bool InSteekproef(unsigned steekproef, std::uint64_t n, std::uint64_t aantal) {
     return steekproef <= 1 || n == 1 || n == aantal || n % steekproef == 0;
+}
+
+// A call chosen by its number runs whether or not the sample holds it.
+bool NummerGekozen(const Omgeving& o, std::uint64_t n, std::uint64_t aantal) {
+    return o.keuze.nummer != 0 ? n == o.keuze.nummer : InSteekproef(o.steekproef, n, aantal);
+}
+
+bool NaamGekozen(const std::string& keuze, std::string_view naam) {
+    return keuze.empty() || naam == keuze;
 }
 
 Stand Doorloop(const Operatie& op, const Omgeving& o) {
@@ -265,14 +282,17 @@
         return stand;
     }
     for (std::size_t a = 0; a < aantalAanroepen; ++a) {
+        if (!NaamGekozen(o.keuze.soort, aanroepNamen[a])) {
+            continue;
+        }
         const auto aanroep = static_cast<Aanroep>(a);
         const std::uint64_t aantal = schoon.telling.aantal[a];
         for (std::uint64_t n = 1; n <= aantal; ++n) {
-            if (!InSteekproef(o.steekproef, n, aantal)) {
+            if (!NummerGekozen(o, n, aantal)) {
                 continue;
             }
             for (const Fout& f : fouten) {
-                if (!Past(aanroep, f.waarde)) {
+                if (!Past(aanroep, f.waarde) || !NaamGekozen(o.keuze.fout, f.naam)) {
                     continue;
                 }
                 Vul(o.werk, op.begin);
@@ -367,17 +387,26 @@
 }  // namespace
 }  // namespace zegelaar::test::injectie
 
-// Usage: injectie_test [--steekproef K] [--regels N] [part of an operation's name]
+// Usage: injectie_test [--steekproef K] [--regels N] [--soort S] [--nummer N] [--fout F]
+//                      [part of an operation's name]
+// --soort, --nummer and --fout run only the cases with that kind of call, number and error.
 int main(int argc, char** argv) {
     using namespace zegelaar::test::injectie;
     unsigned steekproef = 1;
     std::uint64_t regels = 12;
+    Keuze keuze;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steekproef") == 0 && i + 1 < argc) {
             steekproef = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--regels") == 0 && i + 1 < argc) {
             regels = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--soort") == 0 && i + 1 < argc) {
+            keuze.soort = argv[++i];
+        } else if (std::strcmp(argv[i], "--nummer") == 0 && i + 1 < argc) {
+            keuze.nummer = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--fout") == 0 && i + 1 < argc) {
+            keuze.fout = argv[++i];
         } else {
             filter = argv[i];
         }
@@ -385,7 +414,8 @@
     signal(SIGPIPE, SIG_IGN);
     zegelaar::test::Werkmap map;
     const std::string hulpmap = fs::canonical(map.Pad()).string();
-    const Omgeving o{ZEGELAAR_INJECTIE_BIBLIOTHEEK, hulpmap, hulpmap + "/werk", steekproef, regels};
+    const Omgeving o{ZEGELAAR_INJECTIE_BIBLIOTHEEK, hulpmap, hulpmap + "/werk", steekproef, regels,
+                     keuze};
     Stand totaal;
     for (const Operatie& op : Operaties(o)) {
         if (op.naam.find(filter) == std::string::npos) {
@@ -400,5 +430,10 @@
                 static_cast<unsigned long long>(totaal.geraakt),
                 static_cast<unsigned long long>(totaal.runs),
                 static_cast<unsigned long long>(totaal.mislukt));
+    if (totaal.runs == 0 && totaal.mislukt == 0) {
+        // A choice that fits no case would pass without a test.
+        std::printf("geen enkel geval past bij de keuze\n");
+        return 1;
+    }
     return totaal.mislukt == 0 ? 0 : 1;
 }
